Parts whose flash size is not a multiple of 4 KB cannot be fully used in the simulated chip. Programming or reading the main-flash block at the end of such a part reports out of range, although the first bytes of that block belong to the part. A part smaller than 4 KB cannot be programmed or read by block at all. The final, shorter block should program and read normally: bytes past the end of the flash are ignored when programming and come back as 0xFF when reading. Blocks off the 4 KB grid that run past the end must still be refused.

ProgramMain and ReadMain both accept a block only when offset + kBlock is no larger than flashBytes(). That test demands that all 4096 bytes of the block lie inside the flash. It is right for a part whose flash is a whole number of blocks, and wrong for any other, because there the last block starts inside the flash and ends outside it.

Take a part with 18 KB of flash, which is 18432 bytes. The blocks at offsets 0, 4096, 8192 and 12288 pass. The block at 16384 ends at 20480, which is above 18432, so both functions return status::kOutOfRange, or 0x55. The last 2048 bytes of the part can therefore be neither programmed nor read by a block on the 4 KB grid. With a 2 KB part it is worse: offset 0 already gives 4096 against 2048, so no main-flash block is ever accepted.

The flash size comes from the part's geometry as a number of kilobytes, so nothing in its unit promises a multiple of 4. The data area faces the same question and already answers it. ProgramData copies the smaller of kBlock and what is left of the area, and ReadData copies that much and fills the rest of the block with 0xFF. The main flash should follow the same convention, so that a host sees one rule for short blocks.

The simplest change would be to copy the data-area test, offset >= size, into the two main-flash functions. I do not want that, because it accepts more than the problem calls for. On a 64 KB part, a block at offset 63488 starts 2048 bytes before the end and is refused today. With the plain data-area rule it would suddenly succeed with half a block, although that part has no short last block. A misaddressed request would then go unnoticed in a simulator that should expose it.

So I accept a short main-flash block only when its offset is a multiple of kBlock. On a part whose size is a multiple of 4 KB, any aligned offset inside the flash has a full block behind it, so the new case never arises and such parts keep their range behaviour. On the 18 KB part, offset 16384 is aligned and has 2048 bytes left, so it is accepted. Offset 17408 has 1024 bytes left but is not aligned, so it remains out of range. A full block at an unaligned offset is still accepted, as it is now.

I put the arithmetic into small helpers in an unnamed namespace, since the header does not need to know about them. BytesInside returns how many bytes of a block fall inside an area, and 0 when the block starts at or past the end. FlashBytesInside adds the alignment condition for the main flash. A result of 0 means out of range to every caller, which works because a valid block always contributes at least one byte. BytesInside compares the offset with the size before it subtracts, so the remaining count is never computed for an offset outside the area.

The two data-area functions use BytesInside as well. Their results do not change: an offset at or past the size gives 0 and therefore kOutOfRange, and any other offset gives the same minimum as before. They keep accepting unaligned offsets, because that is what they do today and nothing here calls for a stricter rule. Sharing the count keeps the two kinds of area from drifting apart again.

Reading needs the same padding in both places, so FillBlock copies the valid bytes and sets the rest of the 4096-byte block to 0xFF. For the last block of the 18 KB part, ReadMain returns kOk with 2048 bytes from the flash followed by 2048 bytes of 0xFF. For a full block the padding length is 0 and the memset does nothing. The padding matters because the caller passes in its own output buffer, and without it the second half would hold whatever was there before. 0xFF is also the value of an erased cell, so it is the natural filler.

Programming needs more care than changing the memcpy length. The loop that refuses to raise cleared bits runs over kBlock bytes, and it has to stop at the end of the flash too. If it ran on, it would compare the tail of the block with buffer bytes that do not belong to the part, and a leftover pattern there could produce kNotErased for cells the chip does not have. The loop and the copy therefore use the same count n. All n bytes are still checked before the first one is written, so a refused block leaves the flash as it was.

I considered refusing a short block whose tail holds something other than 0xFF, on the grounds that this data is lost. The off-line run speaks against it. It calls ProgramMain with a pointer into job.memory at the block's offset, and it takes the data-area image from job.memory at job.mainBytes(). The data image therefore probably follows the main image directly, and the tail of a short last block would then often contain data-area bytes. Those are valid content meant for another area, so ignoring them is right, just as ProgramData ignores what lies beyond its own area.

As an example, suppose the 18 KB part is erased and a block of 4096 bytes of 0x5A is programmed at 16384. Under the present lines the answer is kOutOfRange and the flash stays at 0xFF. Under the new lines n is 2048, the check passes because 0xFF & 0x5A is 0x5A, and bytes 16384 to 18431 become 0x5A. Reading the block back gives 2048 bytes of 0x5A and then 2048 bytes of 0xFF, not the original 4096 bytes of 0x5A. A host that compares a whole block after programming has to limit the comparison to the part's flash size. Whether every comparison in the program does so still has to be checked.

The order of the checks stays. Read protection comes first in both functions and write protection follows in ProgramMain, so a protected chip reports its protection for a short block too. The signatures and the set of status codes also stay, so callers compile as they are. What they can notice is kOk where a short last block used to give kOutOfRange. An off-line run for such a part probably gets past its last main-flash block as a result.

The comment at the top of the file should state the rule, since it now holds for both areas and a reader should not have to infer it from one function. The example about 3072 bytes of padding moves from ReadData to FillBlock, where the padding is now done. The comment in ProgramMain that speaks of the whole block being checked becomes inexact for a short block, so it now speaks of the n bytes.

A test should fit an 18 KB part and pin down several results. Programming at 16384 succeeds, the byte at 18431 is written and the one at 18432 is untouched, and the read returns the padding. Offset 20480 and the unaligned offset 17408 still give kOutOfRange. A 2 KB part should accept offset 0. A second programming of the short block that raises a bit at 18431 should give kNotErased, while one that differs only past the end should succeed. A 64 KB part at offset 63488 should stay refused, since that guards the alignment condition.

@@ -3,7 +3,9 @@
  * from Fit decides how much of it the checks and reads see. Each operation returns a unit status
  * code and checks read protection before the range, so a protected chip reports protection rather
  * than a range error. Insert gives a fresh chip, Erase clears flash and data and lifts protection,
- * and ProgramMain refuses to raise cleared bits.
+ * and ProgramMain refuses to raise cleared bits. Flash and data move in blocks of kBlock bytes, but
+ * neither area has to be a multiple of that. A last block that is cut short by the end of its area
+ * is valid: programming ignores what lies beyond the end, and reading pads it with 0xFF.
  */
 #include "sim_chip.h"
 
@@ -14,6 +16,35 @@
 #include "unit_faults.h"
 
 namespace vexlon::sim {
+
+namespace {
+
+// How many bytes of the block at offset fall inside an area of size bytes; 0 when the block starts
+// at or past the end.
+std::size_t BytesInside(std::size_t offset, std::size_t size) {
+    if (offset >= size) return 0;
+    return std::min(SimChip::kBlock, size - offset);
+}
+
+// The same for the main flash, where a short block counts only on a block boundary. A part of
+// 18 KB ends with a block of 2 KB at offset 16384. A block at offset 17408 also runs past the end,
+// but it is not the part's last block and gives 0. When the size is a multiple of kBlock, no short
+// block is accepted.
+std::size_t FlashBytesInside(std::size_t offset, std::size_t size) {
+    const std::size_t n = BytesInside(offset, size);
+    const bool aligned = offset % SimChip::kBlock == 0;
+    if (n < SimChip::kBlock && !aligned) return 0;
+    return n;
+}
+
+// Fills a whole block for the host: n bytes from the chip, then 0xFF up to kBlock. At offset 0 of
+// a 1024-byte data area, 3072 bytes are padding.
+void FillBlock(std::uint8_t* block, const std::uint8_t* from, std::size_t n) {
+    std::memcpy(block, from, n);
+    std::memset(block + n, 0xFF, SimChip::kBlock - n);
+}
+
+}  // namespace
 
 // Fields sit at fixed offsets in the parameter block, multi-byte ones little-endian; the data-area
 // start joins a low half at 30 with a high half at 46.
@@ -80,44 +111,43 @@
 std::uint8_t SimChip::ProgramMain(std::size_t offset, const std::uint8_t* block) {
     if (readProtected) return status::kIllegal;
     if (writeProtected) return status::kWriteProtected;
-    if (offset + kBlock > flashBytes()) return status::kOutOfRange;
+    const std::size_t n = FlashBytesInside(offset, flashBytes());
+    if (n == 0) return status::kOutOfRange;
     std::uint8_t* f = flash_.data() + offset;
-    // Flash cells only go from 1 to 0; a cell that must rise again needs an erase first.
-    for (std::size_t i = 0; i < kBlock; ++i) {
-        // A cell at 0xF0 can take 0x30 but not 0x0F. The whole block is checked before any byte is
+    // Flash cells only go from 1 to 0; a cell that must rise again needs an erase first. Bytes of
+    // the block past the end of the flash have no cells, so they are neither checked nor written.
+    for (std::size_t i = 0; i < n; ++i) {
+        // A cell at 0xF0 can take 0x30 but not 0x0F. All n bytes are checked before any byte is
         // written, so a refused block leaves flash unchanged.
         if ((f[i] & block[i]) != block[i]) return status::kNotErased;
     }
-    std::memcpy(f, block, kBlock);
+    std::memcpy(f, block, n);
     return status::kOk;
 }
 
 std::uint8_t SimChip::ProgramData(std::size_t offset, const std::uint8_t* block) {
     if (readProtected) return status::kIllegal;
     if (writeProtected) return status::kWriteProtected;
-    const std::size_t size = dataBytes();
-    if (offset >= size) return status::kOutOfRange;
+    const std::size_t n = BytesInside(offset, dataBytes());
+    if (n == 0) return status::kOutOfRange;
     // The data area is rewritten byte by byte; what lies beyond it in the block is not kept.
-    std::memcpy(data_.data() + offset, block, std::min(kBlock, size - offset));
+    std::memcpy(data_.data() + offset, block, n);
     return status::kOk;
 }
 
 std::uint8_t SimChip::ReadMain(std::size_t offset, std::uint8_t* block) const {
     if (readProtected) return status::kReadProtected;
-    if (offset + kBlock > flashBytes()) return status::kOutOfRange;
-    std::memcpy(block, flash_.data() + offset, kBlock);
+    const std::size_t n = FlashBytesInside(offset, flashBytes());
+    if (n == 0) return status::kOutOfRange;
+    FillBlock(block, flash_.data() + offset, n);
     return status::kOk;
 }
 
 std::uint8_t SimChip::ReadData(std::size_t offset, std::uint8_t* block) const {
     if (readProtected) return status::kReadProtected;
-    const std::size_t size = dataBytes();
-    if (offset >= size) return status::kOutOfRange;
-    const std::size_t n = std::min(kBlock, size - offset);
-    std::memcpy(block, data_.data() + offset, n);
-    // The block is padded with 0xFF past the data area: at offset 0 of a 1024-byte area, 3072
-    // bytes are padding.
-    std::memset(block + n, 0xFF, kBlock - n);
+    const std::size_t n = BytesInside(offset, dataBytes());
+    if (n == 0) return status::kOutOfRange;
+    FillBlock(block, data_.data() + offset, n);
     return status::kOk;
 }
 
